The catalogue text tests check the comparison, the title key, the sort key and LIKE mostly one by one, although the header promises that they agree with each other. Folded text is not checked at all, nor is the title key of a QString, and the ordered list of titles only compares neighbours. Extend the tests so that the existing sample texts hold these functions to the same answers, the whole list is checked in order, and folded text is shown to lose letter case but keep accents and joined letters. The catalogue sorts and searches wrongly if these functions drift apart.

The header describes a family of functions that lean on each other. CatalogueSortKey is a key whose byte order is the catalogue order, TitleKey gives that order except for ties, and two texts that CompareCatalogueText calls equal have the same FoldedText. The tests mostly look at one function at a time. The loop over CompareCase only calls CompareCatalogueText, in both directions, and the loop over title keys only calls the string_view overload of TitleKey. A disagreement between two functions can therefore pass unnoticed.

The pair "apple" and "Banana" shows the gap. Today it gives two checks: the sign of the comparison is -1 one way and 1 the other way. If CatalogueSortKey put "Banana" first because of its capital letter, this loop would still pass, because it never builds a key. Under the new checks the sort keys of the same pair must also compare as -1, and the title keys must compare as -1 or 0. The comment on that row already warns about byte order, so it is a good row to hold the keys to.

I put the order checks into one helper, expectOrder, which takes two texts and the expected sign. The compare table and the ordered list need exactly the same questions answered, and writing them out twice would let the two places drift apart. The cost is that a failure is reported at a line inside the helper. Each message therefore carries both texts, which is enough to find the row. A small sortKey function hides the conversion from UTF-8 to QString that CatalogueSortKey requires.

Title keys need a weaker rule than sort keys. They leave accents out, so "Eclair" and "Éclair" share the key "eclair" while the comparison still tells them apart. The helper accepts a title key result that equals the expected sign or is 0. When the expected sign is 0, both halves of that condition demand 0, so texts that differ only in letter case must have identical title keys. What the rule rejects is a title key order that contradicts the comparison.

The sort key gets the strict rule, including for equal texts. The header says that its byte order is the catalogue order with ties included, so texts that compare as 0 need equal keys, and texts told apart only by accents need different ones. I use std::string::compare, which orders char data as unsigned bytes, so the lead bytes of UTF-8 letters sort after ASCII as the header's byte order implies. Its result goes through sign, because only the direction matters and not the size of the number.

The ordered list currently runs to i + 1 and compares each title with the next one only. "Abyss, The" is checked against "Æon Flux", but never against "Zoë's Story". Neighbour checks prove the whole order only if the comparison is transitive, and a comparison that treats base letters and accents in two stages is a place where that could break. The new loop compares each title with itself, expecting 0, and with every later title, expecting -1. The neighbour checks are still contained in it, and the comment above the list has to say that each title comes before all that follow.

Equality is the other link. For the rows of the compare table, an expected value of 0 should mean the same folded text, and any other value should mean different folded text. The same holds for LIKE when the pattern is one of these texts, because they contain neither a percent sign nor an underscore, so the pattern must match the whole text. For "Zorro" and "zorro 2" the folded texts differ and neither text matches the other as a pattern. For the empty text and "a" the answer is also no in both directions.

The title key table gains three checks per row. The QString overload must give the same key, a key must be its own key, and folding the title first must not change the key. The malformed row is the interesting one: the title "a\xC3" becomes "a" followed by U+FFFD when QString::fromUtf8 reads it, and the expected key is the same "a" plus U+FFFD. I compare toStdString() results, so that a failure is reported as ordinary UTF-8 text and not in whatever form the test library finds for a QString.

FoldedText deserves a test of its own, because its risk is doing too much. It must remove letter case but must not drift towards TitleKey. Each row holds an upper case spelling, a lower case spelling and a plain spelling. "ÆON" and "æon" must fold to the same text, while "aeon" must fold to a different one, even though all three share one title key. The test also asks that folding twice changes nothing, that the folded text still compares equal to the source, and that both overloads agree.

I avoid spelling out the folded text as a literal. The header says that letter case is folded and nothing else changes, but it does not promise which case results, so a literal would pin more than the contract states. For the same reason I only require the sort keys of "ÆON" and "aeon" to differ, and do not say which comes first. The header gives an order for accents, e before é, and I do not want to invent one for joined letters.

LIKE ignores letter case in the same way, so folding the pattern and the text must not change any answer in its table. The loop therefore repeats each row with both sides folded and expects the same result, which also shows that folding leaves the wildcards alone. The plain spellings from the folding rows must not match the accented ones, since LIKE treats an accent as a real difference. No existing expectation becomes weaker, and everything new rests on what the header promises or on rows that are already there.

@@ -6,6 +6,20 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::string sortKey(const char* text) {
+    return CatalogueSortKey(QString::fromUtf8(text));
+}
+
+// Comparison, sort keys and title keys have to agree on the order of two texts.
+void expectOrder(const char* a, const char* b, int expected) {
+    EXPECT_EQ(sign(CompareCatalogueText(a, b)), expected) << a << " vs " << b;
+    EXPECT_EQ(sign(CompareCatalogueText(b, a)), -expected) << b << " vs " << a;
+    EXPECT_EQ(sign(sortKey(a).compare(sortKey(b))), expected) << "sort keys: " << a << " vs " << b;
+    // Title keys leave accents out: they may tie where the texts do not, but not contradict.
+    const int titles = sign(TitleKey(std::string_view(a)).compare(TitleKey(std::string_view(b))));
+    EXPECT_TRUE(titles == expected || titles == 0) << "title keys: " << a << " vs " << b;
 }
 
 struct CompareCase {
@@ -24,8 +38,13 @@
         {"apple", "Banana", -1},  // not byte order: 'B' < 'a' in bytes
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(sign(CompareCatalogueText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(CompareCatalogueText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        expectOrder(c.a, c.b, c.expected);
+        // Equal texts, and no others, fold alike and match each other as patterns.
+        const bool same = c.expected == 0;
+        EXPECT_EQ(FoldedText(std::string_view(c.a)) == FoldedText(std::string_view(c.b)), same)
+            << c.a << " vs " << c.b << ", folded";
+        EXPECT_EQ(MatchesLikePattern(c.a, c.b), same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(MatchesLikePattern(c.b, c.a), same) << c.b << " ~ " << c.a;
     }
 }
 
@@ -38,10 +57,14 @@
         {"千と千尋", "千と千尋"},     {"Солярис", "солярис"}, {"2001: A", "2001: a"},
         {"a\xC3", "a\xEF\xBF\xBD"},  // malformed bytes stand as U+FFFD
     };
-    for (const auto& [title, key] : keys)
+    for (const auto& [title, key] : keys) {
         EXPECT_EQ(TitleKey(std::string_view(title)), key) << title;
+        EXPECT_EQ(TitleKey(QString::fromUtf8(title)).toStdString(), key) << title << " as QString";
+        EXPECT_EQ(TitleKey(std::string_view(key)), key) << "a key is its own key";
+        EXPECT_EQ(TitleKey(FoldedText(std::string_view(title))), key) << title << ", folded";
+    }
 
-    // Listed in catalogue order: every title before the next.
+    // Listed in catalogue order: every title before all that follow.
     const char* ordered[] = {
         "12 Angry Men", "2001: A Space Odyssey",
         "Abyss, The",   "Æon Flux",
@@ -52,16 +75,40 @@
         "The Matrix",   "zebra",
         "Zoë's Story",
     };
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(CompareCatalogueText(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " before " << ordered[i + 1];
-        EXPECT_LT(CatalogueSortKey(QString::fromUtf8(ordered[i])),
-                  CatalogueSortKey(QString::fromUtf8(ordered[i + 1])))
-            << ordered[i] << " before " << ordered[i + 1];
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        expectOrder(ordered[i], ordered[i], 0);
+        for (size_t j = i + 1; j < std::size(ordered); ++j)
+            expectOrder(ordered[i], ordered[j], -1);
     }
     // Spelt out, but not the same text.
     EXPECT_NE(CompareCatalogueText("Æon", "Aeon"), 0);
     EXPECT_EQ(CompareCatalogueText("ÆON", "æon"), 0);
+}
+
+struct FoldCase {
+    const char* upper;
+    const char* lower;
+    const char* plain;  // the same title key, but not the same text
+};
+
+TEST(CatalogueText, FoldedTextLosesLetterCaseAndNothingElse) {
+    const FoldCase cases[] = {
+        {"ÉCOLE", "école", "ecole"}, {"ÆON", "æon", "aeon"},
+        {"ŁÓDŹ", "łódź", "lodz"},    {"ŌKAMI", "ōkami", "okami"},
+    };
+    for (const FoldCase& c : cases) {
+        const std::string folded = FoldedText(std::string_view(c.upper));
+        EXPECT_EQ(folded, FoldedText(std::string_view(c.lower))) << c.upper;
+        EXPECT_EQ(folded, FoldedText(QString::fromUtf8(c.upper)).toStdString()) << c.upper;
+        EXPECT_EQ(folded, FoldedText(std::string_view(folded))) << c.upper << ", folded twice";
+        EXPECT_EQ(CompareCatalogueText(folded, c.upper), 0) << c.upper;
+
+        // Accents and joined letters stay, unlike in the title key.
+        EXPECT_EQ(TitleKey(std::string_view(c.upper)), TitleKey(std::string_view(c.plain)));
+        EXPECT_NE(folded, FoldedText(std::string_view(c.plain))) << c.upper;
+        EXPECT_NE(sortKey(c.upper), sortKey(c.plain)) << c.upper;
+        EXPECT_FALSE(MatchesLikePattern(c.plain, c.upper)) << c.plain << " ~ " << c.upper;
+    }
 }
 
 TEST(CatalogueText, MalformedBytesHaveAnOrderToo) {
@@ -96,8 +143,14 @@
         {"%~Comedy%", "~Comedy~Drama", true},
         {"O''Brien", "O''Brien", true},
     };
-    for (const LikeCase& c : cases)
+    for (const LikeCase& c : cases) {
         EXPECT_EQ(MatchesLikePattern(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+        // Folding takes away only the letter case, which LIKE ignores anyway.
+        EXPECT_EQ(MatchesLikePattern(FoldedText(std::string_view(c.pattern)),
+                                     FoldedText(std::string_view(c.text))),
+                  c.matches)
+            << c.pattern << " ~ " << c.text << ", folded";
+    }
 }
 
 TEST(CatalogueText, LikeEscapeMakesWildcardsLiteral) {
